The link splitter's tests compare the parts only as printed text. They would still pass if a part had the right characters but pointed outside the link, although the splitter promises views into the link it was given. Please have the tests check that every non-empty part lies inside its link, and that repeated text is taken from the right position. Also cover separators that occur again or appear where they have no special meaning, an authority with user information or a port but no host, a bracketed host without a port, and a bracket in the path.

The present test splits each link in a table and compares the result with the expected parts as printed text, which is what the comment above it says. Printing is good for readable failures, but it reduces every part to its characters. A part is a std::string_view, so it also has a position, and nothing in the comparison looks at that position.

That matters because the header describes each part as a view into the link as written. A caller can rely on this in two ways: the part stays valid as long as the link's storage does, and its position can be related to the link. A splitter that returned a view of some internal buffer or of a literal would break both promises and still print the right letters.

Take "ws://h/a@b" as an example. If the splitter recognised the scheme and returned a literal "ws" of its own instead of the first two characters of the link, the printed line would still be "scheme: [ws]" and the present test would pass. With the new check, the scheme's address falls outside the link's storage, offset_in returns -1, and the expectation that the offset is at least 0 fails.

The second weakness is in the table itself. It has a case for a colon in the query, but I see no neighbouring case for a colon in the fragment or behind a slash. The same group is the natural place for a second "?" and a second "#". The header settles these: the query runs from the first "?" up to "#", and the fragment is everything after the first "#".

For "/a?x?y" the expected result is therefore the path "/a" and the query "x?y". A splitter that searched for the last question mark would return the path "/a?x" and the query "y", and the new case catches that. Similarly, "/a#b#c" has to give the path "/a" and the fragment "b#c".

Slashes get the same treatment. An authority exists only where "//" follows the scheme, or stands at the start when there is no scheme. So "/a//b" stays one path, and "http:/h/x" has the scheme "http" and the path "/h/x", with has_authority left at its default of false. Someone who typed one slash too few gets no host, and a reader of the parts can then judge that by its own rules.

In the authority I add the two forms where the host is missing but something else is present. For "ws://user@/x" the authority is "user@", and everything after its last at sign is empty, so host_port, host and port are all empty. For "ws://:8891/x" host_port is ":8891", the host is empty and the port is "8891". Both results follow from the header's definitions, and neither asks the splitter to reject anything.

Brackets need two more cases. "ws://[::1]/x" has a bracketed host and no port, so the colons within the brackets must not be taken for a port separator, and the port stays empty. "http://h/a[0" has an unpaired bracket in the path only. Since paired_brackets speaks of the authority alone, it must stay true there, and bracketed_host must stay false.

To check positions for all of these links without a second copy of the table, I move the table out of the test into link_cases, which returns a reference to a static vector. Case has to move to namespace scope for that, because a type local to one test cannot be used by another. The alternative is to put the position check into the existing loop, but then one test would have two purposes, and a failure would say less about which promise is broken. The existing comparison keeps its loop and only takes its cases from the function.

The position itself comes from a small helper, offset_in. Subtracting pointers that belong to different arrays is undefined, and comparing them with the built-in operator gives an unspecified result, which is exactly the situation when the check should fail. So the helper first compares with std::less, which the standard guarantees to be a total order over pointers, and subtracts only when the part lies within the link. It checks the end as well as the beginning, so a part that runs past the link also gives -1.

The position check copies each link into a std::string before splitting it. The links in the table are string literals, and a compiler is free to merge equal or overlapping literals. With a separate string, a literal inside the splitter cannot happen to share storage with the link. The string stays alive for the whole loop body, so the returned views remain valid while they are checked.

Empty parts are skipped in that check. The header says that a part the link lacks is empty, and a default string_view has a null data pointer, so requiring a position for it would demand more than is promised. For "ws://:8891/x" this means the empty host is not located, while the authority, host_port, port, scheme and path are.

Lying inside the link is not quite enough when the same text occurs several times. For that I use "ws://ws:ws@ws:ws/ws?ws#ws". The scheme begins at offset 0, the authority at 5, host_port and host at 11, the port at 14, the path at 16, the query at 20 and the fragment at 23. A splitter that located the host by searching for its text would return the "ws" at offset 0, which reads the same but fails the check for 11. This test states offsets only, because the table already fixes where parts end.

Apart from the table's new home, the change only needs cstddef for std::ptrdiff_t and functional for std::less. The expectations follow from the header's definitions, not from a particular implementation, so they should hold for the splitter as it stands. If one of them fails when I run the tests, I have to look at the splitter and its header together rather than weaken the expectation.

@@ -1,6 +1,8 @@
 // The link splitter that the link rule, the downloader and the live server addresses share.
 #include "text/link.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,18 +38,29 @@
   return text;
 }
 
-// Each link is split and its parts are compared with the expected ones as printed text. The cases
-// fix where each part ends and that the splitter passes odd input on without judging it: "88:99"
-// is returned as a port although it is no number.
-TEST(SplitLink, PartsOfALink) {
-  struct Case {
-    const char* shows;
-    std::string_view link;
-    // Names just the parts a case is about; the others keep the defaults of LinkParts. Designated
-    // initialisers have to follow the order in which the struct declares its members.
-    LinkParts expected;
-  };
-  const std::vector<Case> cases = {
+// Where `part` begins in `link`, or -1 when it lies elsewhere, say in a literal with the same text.
+// std::less orders pointers into unrelated texts too, which the plain operator leaves unspecified.
+std::ptrdiff_t offset_in(std::string_view link, std::string_view part) {
+  const std::less<const char*> before{};
+  if (before(part.data(), link.data()) ||
+      before(link.data() + link.size(), part.data() + part.size())) {
+    return -1;
+  }
+  return part.data() - link.data();
+}
+
+struct Case {
+  const char* shows;
+  std::string_view link;
+  // Names just the parts a case is about; the others keep the defaults of LinkParts. Designated
+  // initialisers have to follow the order in which the struct declares its members.
+  LinkParts expected;
+};
+
+// The cases fix where each part ends and that the splitter passes odd input on without judging it:
+// "88:99" is returned as a port although it is no number.
+const std::vector<Case>& link_cases() {
+  static const std::vector<Case> cases = {
       {"every part",
        "wss://user:pw@Host.Example:18891/a/b;p=1?x=1&y=2#frag",
        {.scheme = "wss",
@@ -76,6 +89,12 @@
       {"another character before the colon makes no scheme", "a_b:c", {.path = "a_b:c"}},
       {"an empty scheme is none", ":x", {.path = ":x"}},
       {"a colon in the query makes no scheme", "abc?x:y", {.path = "abc", .query = "x:y"}},
+      {"a colon in the fragment makes no scheme", "abc#x:y", {.path = "abc", .fragment = "x:y"}},
+      {"a colon behind a slash makes no scheme", "a/b:c", {.path = "a/b:c"}},
+      {"a later question mark stays in the query", "/a?x?y", {.path = "/a", .query = "x?y"}},
+      {"a later hash stays in the fragment", "/a#b#c", {.path = "/a", .fragment = "b#c"}},
+      {"two slashes inside a path start no authority", "/a//b", {.path = "/a//b"}},
+      {"a single slash starts no authority", "http:/h/x", {.scheme = "http", .path = "/h/x"}},
       {"a scheme without authority", "mailto:a@b", {.scheme = "mailto", .path = "a@b"}},
       {"an authority without scheme",
        "//Host/x",
@@ -117,6 +136,17 @@
         .host_port = "h",
         .host = "h",
         .path = "/a@b"}},
+      {"user information without a host",
+       "ws://user@/x",
+       {.scheme = "ws", .has_authority = true, .authority = "user@", .path = "/x"}},
+      {"a port without a host",
+       "ws://:8891/x",
+       {.scheme = "ws",
+        .has_authority = true,
+        .authority = ":8891",
+        .host_port = ":8891",
+        .port = "8891",
+        .path = "/x"}},
       {"the port is all after the first colon",
        "ws://h:88:99/x",
        {.scheme = "ws",
@@ -182,6 +212,23 @@
         .host = "h",
         .port = "1",
         .paired_brackets = false}},
+      {"a bracketed host without a port",
+       "ws://[::1]/x",
+       {.scheme = "ws",
+        .has_authority = true,
+        .authority = "[::1]",
+        .host_port = "[::1]",
+        .host = "::1",
+        .bracketed_host = true,
+        .path = "/x"}},
+      {"a bracket in the path does not count for the pairing",
+       "http://h/a[0",
+       {.scheme = "http",
+        .has_authority = true,
+        .authority = "h",
+        .host_port = "h",
+        .host = "h",
+        .path = "/a[0"}},
       {"blanks, stray percents and raw UTF-8 pass as they are",
        "https://v.example/?target=a b%zz&x=\u00f8",
        {.scheme = "https",
@@ -192,7 +239,12 @@
         .path = "/",
         .query = "target=a b%zz&x=\u00f8"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each link is split and its parts are compared with the expected ones as printed text.
+TEST(SplitLink, PartsOfALink) {
+  for (const Case& c : link_cases()) {
     // All cases share one check below, so the trace is what names the failing case in the report.
     SCOPED_TRACE(c.shows);
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the multi-line
@@ -201,5 +253,37 @@
   }
 }
 
+// Equal text does not show where it lies. Each part has to be a view into the link it came from, so
+// that it stays valid as long as that link does.
+TEST(SplitLink, PartsLieInTheLink) {
+  for (const Case& c : link_cases()) {
+    SCOPED_TRACE(c.shows);
+    // A string of its own, because the compiler may merge a literal with an equal one elsewhere.
+    const std::string link(c.link);
+    const LinkParts parts = split_link(link);
+    for (const std::string_view part : {parts.scheme, parts.authority, parts.host_port, parts.host,
+                                        parts.port, parts.path, parts.query, parts.fragment}) {
+      // An empty part has no text to place, so it may point anywhere.
+      if (!part.empty()) {
+        EXPECT_GE(offset_in(link, part), 0) << part;
+      }
+    }
+  }
+}
+
+// "ws" stands in every part of this link, so only the offset tells which one was returned.
+TEST(SplitLink, EqualTextComesFromItsOwnPlace) {
+  const std::string_view link = "ws://ws:ws@ws:ws/ws?ws#ws";
+  const LinkParts parts = split_link(link);
+  EXPECT_EQ(offset_in(link, parts.scheme), 0);
+  EXPECT_EQ(offset_in(link, parts.authority), 5);
+  EXPECT_EQ(offset_in(link, parts.host_port), 11);
+  EXPECT_EQ(offset_in(link, parts.host), 11);
+  EXPECT_EQ(offset_in(link, parts.port), 14);
+  EXPECT_EQ(offset_in(link, parts.path), 16);
+  EXPECT_EQ(offset_in(link, parts.query), 20);
+  EXPECT_EQ(offset_in(link, parts.fragment), 23);
+}
+
 }  // namespace
 }  // namespace quaymark::text
